During a window or region pick, the input hooks post a message for every pointer move the screen reports, even when later moves in the same batch have already made it out of date. A slow target then works through a backlog of old positions. A new pick can also receive clicks, moves or keys that an earlier pick never read. The target should get just the latest position of a run of moves, still ahead of any press, release or key that follows it, and a new install should start without leftover input. What the hook procedures return must stay as it is.

PumpInputHooks takes everything that ReadInput returns and hands each item to one of the two hook procedures. For a Move, CaptureMouseHookProc posts GetHookMoveMessage with the packed point, so a batch with many moves becomes just as many messages. The pump runs on a timer, every 8 milliseconds by default, and a mouse that reports a thousand times a second can put about eight moves into one batch.

Those extra messages are no use to the receiver. A move message carries an absolute screen point, so once a second move is in the batch, the first point is already wrong by the time the target handles it. The cost is on the receiving side, because a pick tool probably does real work for each position, such as finding a window or redrawing an outline. If that work is slow, the next tick comes late, its batch is longer, and the target falls further behind the pointer.

The second problem is where a session begins. ReadInput is documented as returning what arrived since the last call, so anything that arrives between the final tick of one pick and the removal of its hooks can stay waiting. InstallInputHooks takes the pointer and the keys without looking at that backlog, and the first tick of the new pick would then post it to the new target. The branch in PumpInputHooks that releases the hooks for a dead target also returns before reading, so it can leave input behind in the same way.

Both problems come from the same gap: nothing between ReadInput and PostMessage asks whether an item still means anything to the current target. I therefore treat them as one change to how input is delivered.

For the moves, I hold back the most recent one while walking the batch. A later move replaces it, and it goes out just before the next item that the target will actually hear about, or at the end of the batch. The relative order of moves, presses, releases and keys is preserved, which matters because a drag that starts at a press should begin after the target has seen the pointer arrive there.

Take a batch of moves to (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). Under the present lines the target gets four messages: three moves and the press. Under the new lines it gets two: the move to (20, 15) and then the press at (20, 15). The information it can act on is the same.

Wheel turns and buttons other than the left one need a decision, because they post nothing. If they ended a run of moves, a user who scrolls while moving would bring back some of the redundant messages. For a move to (5, 5), a press and release of button 4, and a move to (8, 9), the present lines post two moves. I want a single move to (8, 9), since the target never learns about button 4 in between.

That means the pump has to know whether an item posts anything, and today this rule exists only inside the switch in CaptureMouseHookProc and the condition in CaptureKeyboardHookProc. Copying the button test into the pump would give two versions that can drift apart. I move the translation from input to message into one helper, TranslateInput, which returns a message number of 0 when the target gets nothing. Both the procedures and the pump then rely on it.

The hook procedures keep their contract, since the tests call them directly and check both the result and the posted message. CaptureMouseHookProc still returns 0 without a target, 0 for a move and 1 for anything else, and it still posts nothing for a KeyDown, which I now exclude explicitly because the shared helper does know how to translate a key. Combining moves happens in the pump and not in the procedure, so a direct call with a Move posts at once.

I considered remembering the last posted move across ticks and skipping a repeat at the same point. I leave that out, because a receiver may reasonably want to look again at an unchanged position when something has changed under the pointer. Collapsing moves within one batch needs no state beyond the loop, and a pointer into the batch is enough as long as the vector is a named local that outlives it.

For the leftover input, I call ReadInput and ignore the result in InstallInputHooks, right before GrabPointer. Doing it on removal is the obvious alternative, but events still on their way from the server could arrive after that read, and the dead-target and failed-install paths would depend on it as well. Before the grab, whatever is waiting cannot belong to the new pick. Discarding after the grab would be wrong, because a quick first click could disappear.

The read also has to come after the check that rejects a null target or an existing installation. A second install fails while another pick is running, and it must not consume that pick's input on its way to returning false. With a left release at (300, 200) waiting from an earlier pick, the present lines post a release message on the new pick's first tick; with the read in place, that tick finds only what arrived since the install began.

Receivers will notice that there are fewer move messages than pointer moves. ScreenCaptureDlg reads the point from lParam through HookPoint, so it should not mind, although its move handler deserves a check for anything that counts messages. I state the rule next to the message getters, because that is where someone writing a new receiver looks, and I bring the overview comment above HookState into line with the new delivery.

A test with the fake screen should feed both batches above and compare the full list of received messages, including their points and order. It should also cover a batch that ends in moves, to show that the last one is not lost, and a key between two moves, which must still produce move, key, move. For the install, queued input before InstallInputHooks should yield no messages on the first pump, while input queued during a rejected second install should still reach the first target.

@@ -6,11 +6,14 @@
 #include "platform/window/Messages.h"
 #include "platform/window/ScreenInputPump.h"
 
+#include <vector>
+
 namespace {
 
 // Lets one window at a time follow the pointer and keys of the whole screen. InstallInputHooks
-// takes both hooks or neither and starts the pump; PumpInputHooks then reads waiting input and
-// passes it to the two hook procedures, which post registered messages to the target. A null
+// takes both hooks or neither, drops what an earlier pick left unread and starts the pump;
+// PumpInputHooks then reads waiting input and passes it to the two hook procedures, which post
+// registered messages to the target; moves that a later move has made stale are left out. A null
 // hooks.target means nothing is installed.
 struct HookState {
     CWnd* target = nullptr;
@@ -21,10 +24,43 @@
 HookState hooks;
 bool firstInstall = true;
 
+// What one piece of input becomes for the target. Message 0 means that the target gets nothing.
+struct HookPost {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The one place that decides which input the target hears about: moves, the left button and key
+// presses. The wheel and the other buttons give message 0.
+HookPost TranslateInput(const platform::ScreenInput& input) {
+    const LPARAM point = MAKELPARAM(input.x, input.y);
+    const bool left = input.button == 1;
+    switch (input.kind) {
+        case platform::ScreenInput::Move:
+            return {GetHookMoveMessage(), 0, point};
+        case platform::ScreenInput::ButtonDown:
+            return {left ? GetHookPressMessage() : 0, 0, point};
+        case platform::ScreenInput::ButtonUp:
+            return {left ? GetHookReleaseMessage() : 0, 0, point};
+        case platform::ScreenInput::KeyDown:
+            return {GetHookKeyMessage(), input.virtualKey, 0};
+        default:
+            return {};
+    }
+}
+
+void PostToTarget(const platform::ScreenInput& input) {
+    const HookPost post = TranslateInput(input);
+    if (post.message)
+        PostMessage(hooks.target, post.message, post.wParam, post.lParam);
+}
+
 }  // namespace
 
 // Registered message numbers are known only at run time, so receivers must compare with the
-// getters and cannot use them as case labels.
+// getters and cannot use them as case labels. One move message may stand for a whole run of pointer
+// moves: its point is the latest position, and the number of messages means nothing.
 const UINT& GetHookMoveMessage() {
     static const UINT message = RegisterWindowMessage("OrvenlyCaptureHookMove");
     return message;
@@ -55,6 +91,9 @@
     if (!target || hooks.target)
         return false;
     platform::ScreenAccess& screen = platform::GetScreenAccess();
+    // Input that an earlier pick left unread must not reach this target. It is dropped before the
+    // grab, so that nothing reported for this pick is lost.
+    screen.ReadInput();
     const bool pointer = screen.GrabPointer();
     const bool keys = pointer && screen.ObserveKeys();
     if (!pointer || !keys) {
@@ -98,28 +137,16 @@
 LRESULT CaptureMouseHookProc(const platform::ScreenInput& input) {
     if (!hooks.target)
         return 0;
-    const LPARAM point = MAKELPARAM(input.x, input.y);
-    switch (input.kind) {
-        case platform::ScreenInput::Move:
-            PostMessage(hooks.target, GetHookMoveMessage(), 0, point);
-            return 0;
-        case platform::ScreenInput::ButtonDown:
-            if (input.button == 1)
-                PostMessage(hooks.target, GetHookPressMessage(), 0, point);
-            // Other buttons get the same result but post nothing.
-            return 1;
-        case platform::ScreenInput::ButtonUp:
-            if (input.button == 1)
-                PostMessage(hooks.target, GetHookReleaseMessage(), 0, point);
-            return 1;
-        default:
-            return 1;
-    }
+    // Keys belong to the keyboard procedure, so here they post nothing.
+    if (input.kind != platform::ScreenInput::KeyDown)
+        PostToTarget(input);
+    // Buttons that post nothing get the same result as the left one.
+    return input.kind == platform::ScreenInput::Move ? 0 : 1;
 }
 
 LRESULT CaptureKeyboardHookProc(const platform::ScreenInput& input) {
     if (hooks.target && input.kind == platform::ScreenInput::KeyDown)
-        PostMessage(hooks.target, GetHookKeyMessage(), input.virtualKey, 0);
+        PostToTarget(input);
     return 0;
 }
 
@@ -131,11 +158,26 @@
         ReleaseInputHooks();
         return;
     }
-    for (const platform::ScreenInput& input : platform::GetScreenAccess().ReadInput()) {
-        // Other kinds go to the mouse procedure, whose default branch posts nothing.
+    const std::vector<platform::ScreenInput> inputs = platform::GetScreenAccess().ReadInput();
+    // The latest move is held back, because the next one in the batch would make it stale.
+    const platform::ScreenInput* waitingMove = nullptr;
+    for (const platform::ScreenInput& input : inputs) {
+        if (input.kind == platform::ScreenInput::Move) {
+            waitingMove = &input;
+            continue;
+        }
+        // The target learns where the pointer was before it hears of a press, a release or a key.
+        // Input that posts nothing does not end a run of moves.
+        if (waitingMove && TranslateInput(input).message) {
+            CaptureMouseHookProc(*waitingMove);
+            waitingMove = nullptr;
+        }
+        // Other kinds go to the mouse procedure, which posts for the left button alone.
         if (input.kind == platform::ScreenInput::KeyDown)
             CaptureKeyboardHookProc(input);
         else
             CaptureMouseHookProc(input);
     }
+    if (waitingMove)
+        CaptureMouseHookProc(*waitingMove);
 }
